The video state fuzzer promises that a record cut short ends in a FileError and leaves the state as it was, but it tests this only when the input itself happens to be refused. Even then it looks at just four values, so a half-finished load that changes the loop flag, the vertical position or a video time goes unnoticed. Please have each record that loads and saves cleanly also tried in a shortened form, which must be refused. After any refusal, check every field of the state, including the player's. Save files depend on this guarantee.

The harness loads the input over a state marked with videoName "kept" and framesNotPlaying 3. If a FileError comes out, it checks videoName, framesNotPlaying, height and the player's state value, then returns. If the load succeeds, the input goes on to the save and reload checks, and nothing on that path tries a truncated record. The guarantee about short records is therefore exercised only by inputs that are themselves refused, and a well-formed input says nothing about it.

The check after a refusal is also thin where it matters most. In the record layout, the player's 36 bytes come last, and its state is the last value among them. Suppose Load read the player's part directly into playerState and the record ended inside it. Then loop, speed or colourTime could already be overwritten while state is still 0, and the present condition would accept that. The two flags, stateText, soundName and verticalPosition are not looked at either. I have no sign that Load behaves this way today, but this harness exists to catch it if it ever does.

I move the marked load and the refusal check into one helper, LoadOver, which returns false when a FileError refuses the bytes. Both the raw input and the shortened record need exactly this sequence, and a second try block with its own copy of the condition would soon drift from the first. The condition now names every field of VideoManagerState and of VideoPlayerState. I compare with the literal defaults, as the present check does for height and state. This relies on the constructor leaving the player at its declared defaults, which is probably so, since the present check already expects state to be 0.

The shortened record comes from saved, not from the raw input. The saved bytes are one complete record, so any strict prefix lacks something that Load has to read. The raw input may carry extra bytes after the record, and cutting those off would probably still leave a valid one, so demanding a refusal there would be wrong. I could try every prefix of saved, but three long names make a record of several hundred bytes, and each refusal costs an exception. One prefix per input is cheaper, and the fuzzer can vary its length. I take that length from framesNotPlaying modulo saved.size(), because the count is a free 32-bit value that determines the size of no other field.

Take a record with three empty texts and a frame count of 30. If an empty short string takes only its length byte, the saved record has 53 bytes and the player's part starts at offset 17. At present this input passes once the second save matches. With the new lines, the first 30 bytes are loaded as well, which ends inside speed, and a FileError must follow. If loop had been set to true in place before that error, the old condition would see state 0 and accept it, whereas the new one stops with "a refused record changed the state". A frame count of 100 gives a length of 47, which keeps both video times but drops the two video flags and state.

At the edges, the modulo keeps the length between 0 and saved.size() minus 1, so the whole record is never passed as a shortened one, and length 0 tests an empty file. The size cannot be zero at that point, because again has already loaded from the same bytes and an empty record would have been refused. A NaN written into speed or a video time by a failed load compares unequal to 0, so it is reported too.

The save and reload comparisons stay as they are, and the existing failure text is kept. Only an accepted short record needs a new message. The comment at the top should also mention the shortened record, since it describes what the harness demands. The harness is itself the test, so what it should pin down is that a strict prefix never loads and that a refusal leaves every field alone.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the saved state of a full-screen video, as the game logic hands it over
 // from a per-scene save file: a record cut short must end in a FileError that leaves the state as it
 // was, never in a crash or a read out of bounds. What loads must save to bytes that load and save
-// again unchanged.
+// again unchanged, and a shorter piece of those bytes must be refused in the same way as an input cut
+// short.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,24 +29,34 @@
     return TestSupport::TempDir::Read(Halvorn::ToNarrow(target.Path()));
 }
 
+// Loads the bytes over a marked state. False means that a FileError refused them, after which every
+// field must hold what it held before.
+bool LoadOver(VideoManagerState& state, const std::string& bytes) {
+    state.videoName = "kept";
+    state.framesNotPlaying = 3;
+    try {
+        state.Load(*TestSupport::ReadFromMemory(bytes));
+        return true;
+    } catch (const Halvorn::FileError&) {
+        const GameTools::VideoPlayerState& player = *state.playerState;
+        if (state.fadingIn || state.secondFlag || state.framesNotPlaying != 3 ||
+            !state.stateText.empty() || state.videoName != "kept" || !state.soundName.empty() ||
+            state.height != 528.0f || state.verticalPosition != 160.0f || player.loop ||
+            player.reservedFlag || player.reserved1 != 0 || player.reserved2 != 0 ||
+            player.speed != 0.0f || player.colourTime != 0.0 || player.alphaTime != 0.0 ||
+            player.hasColourVideo || player.hasAlphaVideo || player.state != 0)
+            FuzzSupport::Fail("a refused record changed the state");
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > FuzzSupport::kMaxInput) return 0;
     const FuzzSupport::InputFile scratch("scratch.bin", nullptr, 0);
     VideoManagerState state;
-    state.videoName = "kept";
-    state.framesNotPlaying = 3;
-    try {
-        std::unique_ptr<Halvorn::FileBinary> file =
-            TestSupport::ReadFromMemory(std::string(reinterpret_cast<const char*>(data), size));
-        state.Load(*file);
-    } catch (const Halvorn::FileError&) {
-        if (state.videoName != "kept" || state.framesNotPlaying != 3 || state.height != 528.0f ||
-            state.playerState->state != 0)
-            FuzzSupport::Fail("a refused record changed the state");
-        return 0;
-    }
+    if (!LoadOver(state, std::string(reinterpret_cast<const char*>(data), size))) return 0;
     if (state.stateText.size() > 254 || state.videoName.size() > 254 || state.soundName.size() > 254)
         FuzzSupport::Fail("a short string longer than its length byte allows");
 
@@ -60,5 +71,11 @@
         again.fadingIn != state.fadingIn)
         FuzzSupport::Fail("a saved state reads back differently");
     if (Saved(again, scratch) != saved) FuzzSupport::Fail("a saved state saves differently");
+
+    // The saved bytes are one whole record, so any shorter piece of them must be refused. The input
+    // picks the length through its frame count, which can take any value.
+    VideoManagerState cut;
+    if (LoadOver(cut, saved.substr(0, state.framesNotPlaying % saved.size())))
+        FuzzSupport::Fail("a saved state cut short was accepted");
     return 0;
 }
